The tests for equations that call each other mostly plot and read one simple shape of call, a first derivative taken at x. They should also cover second derivatives, arguments other than x, calls through other calls and calls to a later slot, checked against the same curves written without calls. The trace, the value table, the integral and the intersections should be read for such equations. Longer cycles, missing slots and the user's own variables need cases too, including the redraw when a variable changes. Otherwise a wrong value could be drawn without any test failing.

The feature under test lets one equation call another, as in y1(x) or y1'(x). A mistake in it does not have to look like an error: if an argument is substituted wrongly or a chain rule factor is lost, the graph still draws a smooth curve, only the wrong one. So the checks that matter most compare values, and acceptance of a text says little about what it computes.

The variable test shows the simple shape I want to go beyond. It plots k*x^2 with y1'(x) beside it, which is one first derivative, one call deep, taken at x. For that shape several different mistakes give the same result. An engine that ignored the argument would pass, because the argument is the parameter itself, and so would one that mixed up y1'(u) with the derivative of y1(u).

A concrete input shows the difference. With sin(x) in slot 0 and y1'(2*x) in slot 1, the value at x = 0 must be cos(0) = 1, because the prime belongs to y1 and the argument is put in afterwards. An engine that applied the chain rule there would give 2. At the plain argument x both readings give cos(x), so y1'(x) cannot tell them apart. The DerivativeAtAnotherArgument case can, and DerivativeThroughAnArgument pins the opposite situation, where y2 is y1(2*x) and y2'(x) must be 2*cos(2*x).

I write these as a parameterized test, CalledCurves, with one set of texts that call and one set written out. Each pair is plotted on its own fixture and compared as a picture, and then each non-empty slot is compared column by column through ColumnValues. The picture catches anything the plotter does differently, while the column values show which equation is off, and SCOPED_TRACE names its text.

The closed forms are chosen so that exact comparison is fair. They contain no sums, and the only constant factors are powers of two and signs, so the order in which a derivative multiplies its factors does not change the rounded result. I compare the vectors with == and not as bytes, because -sin(x) and a derivative that arrives at the same value by another route may differ in the sign of a zero. That difference has no meaning for a curve, and a byte comparison would make the test depend on it.

A tolerance would be the other way to compare values, but it would hide small disagreements between a call and its written-out form. A call is meant to run the called equation with the argument in place of its parameter, so equal results are the right expectation here. The LaterSlot case adds a call from slot 0 to slot 1, so that plotting must not depend on the called equation coming first.

For the tools I use x^2, y1(x-1) and y2''(x). The second is (x-1)^2 and the third is the constant 2, so everything can be worked by hand. At x = 3 the table row is 3, 9, 4, 2, and at x = 4 it is 4, 16, 9, 2. The trace on y2 at 3 reads y = 4 with slope 4. If the argument were ignored, y2 would read 9 with slope 6, so a mistake there cannot slip through.

The integral of (x-1)^2 from 0 to 3 is 8/3 + 1/3 = 3, which I check to 1e-12 after asserting convergence. For the key points I take the intersection of y1 and y2 and not the minimum of y2. That minimum touches the axis at x = 1, and how a touching point is classified is a matter for the finder's own tests. The two parabolas cross once, at x = 0.5 and y = 0.25, and the difference 2x - 1 changes sign there cleanly.

The check cases near the two-primes rule cover an empty slot, a blank one and a first failure. I add a nested call that must be accepted, a cycle of three, a cycle that leaves slot 0 alone, an equation that calls itself inside an argument, and y9(x), which names no slot. The cycle past slot 0 is useful because it must be reported at slot 1: a check that simply blamed the first slot for any cycle would fail it.

PlottableEquations is the start-up version of the same check, and it blanks what it cannot keep. The existing expectation leaves empty strings in place, so the slots do not close up. I add a cycle whose two members go together with a third equation that calls one of them, while x and y3'(x) stay. I also add a call to a later slot that does not compile, since a pass that relied on slot order could keep that caller by mistake.

Both checks take the user's shared variables, and a call has to see them through the equation it calls. With k defined, k*x and y1'(x) must be accepted and kept unchanged. Without it, slot 0 is the failure reported and both texts are left empty. The variable k is defined in an EvalContext that has the built-ins, as a console context would.

The existing variable test asks DrawsCurveUsing whether a drawn curve reads k, and it also covers the case where only a hidden curve does. It stops at the answer, though. What a user sees is the redraw, so the new test changes k from 1 to 3 and calls ReplotFor. Only y3 is drawn, and it reaches k through y2 and then y1, so the dependency has to be followed through two calls with both intermediate curves hidden.

After that change y3 is the derivative of 3*x^2, and the picture must equal one that plots 6*x in the same slot, so that the colour matches too. The host is cleared just before the call and must have recorded showGraph exactly once. When y3 becomes plain x, the same call must return false and show nothing, because k then reaches only hidden curves. Together these pin both a missed redraw and a needless one.

The new count needs the algorithm header, which std::equal in this file also belongs to, so I include it directly. Nothing else in the program changes, and the existing expectations stay as they are. All expected values follow from the mathematics or from the documented behaviour of the checks and of ReplotFor.

@@ -2,6 +2,7 @@
 // the tools as the equations they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,11 @@
         CheckCase{GraphMode::Rectangular, {"x", " ", "y2(x)"}, 2},             // a blank one
         CheckCase{GraphMode::Rectangular, {"nosuch(x)", "y1(x)"}, 0},          // the first failure
         CheckCase{GraphMode::Rectangular, {"x", "y1'''(x)"}, 1},               // two primes at most
+        CheckCase{GraphMode::Rectangular, {"x^2", "y1(2*x)", "y2''(y1(x)+1)"}, -1},  // a call in an argument
+        CheckCase{GraphMode::Rectangular, {"y2(x)", "y3'(x)", "y1(x)"}, 0},    // a cycle of three
+        CheckCase{GraphMode::Rectangular, {"x", "y3(x)", "y2(x)"}, 1},         // a cycle past slot 0
+        CheckCase{GraphMode::Rectangular, {"x", "y1(y2(x))"}, 1},              // itself, in an argument
+        CheckCase{GraphMode::Rectangular, {"x", "y9(x)"}, 1},                  // no such slot
         CheckCase{GraphMode::Parametric, {"t", "t", "y1(t)", "t"}, 2},        // no references
         CheckCase{GraphMode::Polar, {"t", "y1(t)"}, 1}));
 
@@ -71,6 +77,30 @@
   // slots left out become empty instead of closing up, so y4 is still x when y5 calls it.
   const Texts kept = PlottableEquations(GraphMode::Rectangular, {"nosuch(x)", "y1(x)", "y2'(x)+1", "x", "y4(x)"});
   EXPECT_EQ(kept, (Texts{"", "", "", "x", "y4(x)"}));
+}
+
+TEST(PlottableEquations, LeaveOutCyclesAndCallersOfLaterSlots) {
+  // y1 and y2 call each other, so both go, and y5 with them.
+  const Texts acyclic = PlottableEquations(GraphMode::Rectangular, {"y2(x)", "y1(x)", "x", "y3'(x)", "y1(x)+x"});
+  EXPECT_EQ(acyclic, (Texts{"", "", "x", "y3'(x)", ""}));
+  // The equation that does not compile comes after the one that calls it.
+  const Texts forward = PlottableEquations(GraphMode::Rectangular, {"y3(x)", "x", "nosuch(x)", "y2'(x)"});
+  EXPECT_EQ(forward, (Texts{"", "x", "", "y2'(x)"}));
+}
+
+TEST(PlottableEquations, SeeTheSharedVariablesThroughACall) {
+  EvalContext console;
+  registerBuiltins(console);
+  SharedVariables shared(console);
+  ASSERT_TRUE(shared.set("k", 3));
+  Texts texts{"k*x", "y1'(x)"};
+  EXPECT_FALSE(CheckEquations(GraphMode::Rectangular, texts, &shared));
+  EXPECT_EQ(PlottableEquations(GraphMode::Rectangular, texts, &shared), texts);
+  // Without k the called equation is the first failure, and its caller goes with it.
+  const std::optional<UserMessage> message = CheckEquations(GraphMode::Rectangular, texts);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->slot, 0);
+  EXPECT_EQ(PlottableEquations(GraphMode::Rectangular, texts), Texts{});
 }
 
 // Bits of hidden stand for slots, so 1 hides y1. Options are left as the caller set them, which
@@ -107,6 +137,48 @@
   EXPECT_TRUE(SamePicture(hidden.canvas, alone.canvas));
 }
 
+struct CalledCurve {
+  const char* name;
+  Texts calling;
+  Texts closed;  // the same curves, slot by slot, written without a call
+};
+
+class CalledCurves : public testing::TestWithParam<CalledCurve> {};
+
+TEST_P(CalledCurves, PlotAsTheirClosedForms) {
+  const CalledCurve& c = GetParam();
+  GraphFixture calling, closed;
+  Plot(calling, c.calling);
+  Plot(closed, c.closed);
+  EXPECT_TRUE(SamePicture(calling.canvas, closed.canvas));
+  const std::size_t width = std::size_t(calling.canvas.width());
+  std::vector<double> xs(width), called(width), expected(width);
+  for (int slot = 0; slot < kEquationSlots; ++slot) {
+    if (c.calling[slot].empty()) continue;
+    SCOPED_TRACE(c.calling[slot]);
+    ASSERT_TRUE(ColumnValues(calling.graph, c.calling[slot], xs, called));
+    ASSERT_TRUE(ColumnValues(closed.graph, c.closed[slot], xs, expected));
+    // Compared with ==, since the sign of a zero may differ between the two forms.
+    EXPECT_EQ(called, expected);
+  }
+}
+
+// The closed forms have no sums, and no constant factors but signs and powers of two, so the order
+// of the multiplications cannot change a rounding. y1'(2*x) is the derivative taken at 2*x; the
+// factor 2 of the chain rule comes in only when y1(2*x) itself is differentiated.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalledCurves,
+    testing::Values(
+        CalledCurve{"SecondDerivative", {"sin(x)", "y1''(x)"}, {"sin(x)", "-sin(x)"}},
+        CalledCurve{"DerivativeOfADerivative", {"sin(x)", "y1'(x)", "y2'(x)"}, {"sin(x)", "cos(x)", "-sin(x)"}},
+        CalledCurve{"AnotherArgument", {"sin(x)", "y1(2*x)"}, {"sin(x)", "sin(2*x)"}},
+        CalledCurve{"DerivativeAtAnotherArgument", {"sin(x)", "y1'(2*x)"}, {"sin(x)", "cos(2*x)"}},
+        CalledCurve{"DerivativeThroughAnArgument", {"sin(x)", "y1(2*x)", "y2'(x)"},
+                    {"sin(x)", "sin(2*x)", "2*cos(2*x)"}},
+        CalledCurve{"WithinItsOwnArgument", {"sin(x)", "y1(y1(x))"}, {"sin(x)", "sin(sin(x))"}},
+        CalledCurve{"LaterSlot", {"y2(x)", "x^2"}, {"x^2", "x^2"}}),
+    [](const testing::TestParamInfo<CalledCurve>& info) { return info.param.name; });
+
 TEST(EquationReferences, TheToolsReadTheEquationsCalled) {
   GraphFixture f;
   // y2 stands for 3*x^2/3 - 1 = x^2 - 1, which gives the values below: at 2 it is 3 with slope 4,
@@ -134,6 +206,32 @@
   EXPECT_EQ(roots, (std::vector<double>{-1, 1}));
 }
 
+TEST(EquationReferences, TheToolsReadShiftedCallsAndSecondDerivatives) {
+  GraphFixture f;
+  // y2 is (x-1)^2, and y3 its second derivative, 2 everywhere.
+  Plot(f, {"x^2", "y1(x-1)", "y2''(x)"});
+  TraceCursor cursor;
+  ASSERT_TRUE(cursor.StartOn(f.graph, 1, 3, 3, 3));
+  EXPECT_EQ(cursor.Readout(f.graph), "y2:  x = 3   y = 4   dy/dx = 4");
+
+  ValueTable table(f.graph);
+  std::vector<double> rows;
+  table.Rows(3, 1, 0, 2, rows);
+  EXPECT_EQ(rows, (std::vector<double>{3, 9, 4, 2, 4, 16, 9, 2}));
+
+  const Integral area = IntegrateCurve(f.graph, 1, 0, 3);  // 8/3 + 1/3
+  ASSERT_TRUE(area.converged);
+  EXPECT_NEAR(area.value, 3, 1e-12);
+
+  // x^2 = (x-1)^2 only at 1/2.
+  std::vector<KeyPoint> crossings;
+  for (const KeyPoint& point : FindKeyPoints(f.graph).points)
+    if (point.kind == KeyPointKind::Intersection && point.curve == 0 && point.otherCurve == 1) crossings.push_back(point);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_NEAR(crossings[0].x, 0.5, 1e-9);
+  EXPECT_NEAR(crossings[0].y, 0.25, 1e-9);
+}
+
 TEST(EquationReferences, AVariableMovesTheCurvesThatCallAnEquationReadingIt) {
   GraphFixture f;
   Plot(f, {"k*x^2", "y1'(x)", "q"}, 1);
@@ -142,6 +240,33 @@
   // Now y2 no longer calls y1, so a change of k moves nothing that is drawn.
   Plot(f, {"k*x^2", "x", "q"}, 1);
   EXPECT_FALSE(f.graph.DrawsCurveUsing("k")) << "only the hidden curve reads it";
+}
+
+TEST(EquationReferences, AChangedVariableReplotsThroughTheCallsBetween) {
+  EvalContext console;
+  registerBuiltins(console);
+  SharedVariables shared(console);
+  ASSERT_TRUE(shared.set("k", 1));
+  const std::vector<std::string> changed{"k"};
+  GraphFixture f;
+  f.graph.sharedVariables = &shared;
+  const auto shows = [&f] { return std::count(f.host.events.begin(), f.host.events.end(), "showGraph"); };
+
+  // Only y3 is drawn; it reads k through the hidden y2 and y1.
+  Plot(f, {"k*x^2", "y1'(x)", "y2(x)"}, 3);
+  f.host.clear();
+  ASSERT_TRUE(shared.set("k", 3));
+  EXPECT_TRUE(f.graph.ReplotFor(changed));
+  EXPECT_EQ(shows(), 1);
+  GraphFixture closed;
+  Plot(closed, {"", "", "6*x"});
+  EXPECT_TRUE(SamePicture(f.canvas, closed.canvas));
+
+  // Now k reaches hidden curves only.
+  Plot(f, {"k*x^2", "y1'(x)", "x"}, 3);
+  f.host.clear();
+  EXPECT_FALSE(f.graph.ReplotFor(changed));
+  EXPECT_EQ(shows(), 0);
 }
 
 struct SlopeCase {
